An ICCBased colour space that is created over a Lab profile does not say what values its components may take. The profile stream's dictionary has no Range entry, so a PDF reader assumes 0 to 1 for each component. It then clips ordinary L*, a* and b* values, and the colours come out wrong. When the supplied profile declares Lab as its data colour space and the space has three components, the dictionary should state the range of Lab values: 0 to 100 for L*, and -128 to 127 for a* and b*. Spaces over other profiles should be written as they are today.

The ICCBased branch of Create builds the stream dictionary from the record: Length, Filter, N and then Alternate. None of these says which values a component may take. The PDF format has an optional Range entry for this purpose, with a minimum and a maximum per component, and its default is 0 to 1 for each of them. That default suits gray, RGB and CMYK profiles. It does not suit a Lab profile, where L* runs to 100 and the other two components can be negative.

Take a 128-byte profile with the characters "Lab " at offset 16 and numComponents 3. The present lines give Length 128, the FlateDecode filter, N 3 and the alternate. A reader that honours the default range clips a colour of 50, 20, -30 to 1, 1, 0, which is nearly black. With the new lines the same call also writes Range as [0 100 -128 127 -128 127], and the three values are inside it.

The question is how to recognise the case. PDEICCBasedParams has the profile, the component count and the alternate space, and no field for a range. The record is part of the table interface, so I do not want to add one. The profile itself has the answer, because the ICC header stores the signature of its data colour space in the four bytes at offset 16. The format expects Range to match the profile, so the profile is the right source.

The other candidate is the alternate space: if it is Lab, assume that the profile is Lab too. I reject that for two reasons. A Lab profile may come with a different three-component alternate, and that case would be missed. The range in the alternate's dictionary also describes the alternate and not the profile, and it may be narrower than what the profile accepts. Fixed limits of -128 and 127 for a* and b* correspond to the ICC encoding of Lab.

CountProfileBytes already reads the whole profile one byte at a time to measure it, so the signature can be compared in the same pass. A separate read would need another seek and its own handling of short data. The function therefore returns a small struct with the length and a flag, and its name changes to ReadProfileFacts because it no longer just counts. The seek to the start, the overflow test before the increment and the refusal of an empty profile keep their conditions and their kVqErrBadParameter code.

The comparison counts how many of the four signature bytes match. For an RGB profile the field holds "RGB ", where only the trailing space agrees with "Lab ", so the match count is 1 and the flag stays false. Such a space gets the same dictionary entries as before. A profile that ends before offset 20 cannot reach four matches either, so it is treated as not Lab. It is not refused for being short, because the present code accepts any profile of at least one byte and I have no reason to tighten that here.

The component count comes from the record and is not checked against the profile at this point. A Range array must have two numbers per component, so six numbers beside an N of 1 or 4 would make a dictionary that contradicts itself. I therefore write the entry just when the profile is Lab and numComponents is 3. A mismatched record still produces what it produces today, and refusing it would be a separate decision about validation.

The Lab branch already writes a Range entry, and it looks up the key by its string through CVqAtomManagement. I move that lookup and the creation of the number array into one helper, PutRangeEntry, which both branches call. The Lab branch still passes the record's four values and writes them under the same key. The dictionary in the ICCBased branch is now created with a size of 5 instead of 4, since it can hold five entries. The comment above Create also gains a sentence, because this entry comes from the profile and not from a field of the record.

The effect on callers is small. N is written exactly as before, and the content parser and writer ask a space for its component count, so they should get the same answer; I expect nothing in the core to depend on Range being absent. The visible difference is one more entry in the stream dictionary of a space that is newly created over a Lab profile.

A test should create an ICCBased space from a memory stream whose bytes 16 to 19 are "Lab ", with three components, and check the six Range numbers in order as well as Length and N. The same data with "RGB " in that field should give no Range, and so should a Lab profile with numComponents 4. A profile of 19 bytes that ends in "Lab" is a useful boundary, because three matches must not be enough. An ordinary Lab space should still show the record's four numbers under Range, which covers the shared helper.

@@ -64,6 +64,13 @@
     return array;
 }
 
+// The Range entry of a Lab dictionary or of an ICC profile stream: a minimum and a maximum for
+// each component it covers, `count` numbers in all.
+void PutRangeEntry(CosObj dict, const float* range, int count)
+{
+    VqCosDictPut(dict, CVqAtomManagement::Instance().FromString("Range"), NewRealArray(range, count));
+}
+
 CosObj NewNamed(ASAtom name) { return VqCosNewName(ScratchDoc(), false, name); }
 
 // The dictionary of a CIE-based space, appended to the array [/family].
@@ -90,26 +97,42 @@
     return VqCosInitializeStream(doc, true, source, 0, true, dict, VqCosNewNull(), length);
 }
 
-// Counted from the start, where the stream is copied from: a memory stream
+// What Create has to know of an ICC profile before it can build the stream.
+struct IccProfileFacts {
+    ASInt32 length = 0;  // bytes
+    bool isLab = false;  // the profile's data colour space is Lab
+};
+
+// Read from the start, where the stream is copied from: a memory stream
 // opened over the profile stands at its end.
-ASInt32 CountProfileBytes(VqASStm profile)
-{
+IccProfileFacts ReadProfileFacts(VqASStm profile)
+{
+    // The header of an ICC profile names its data colour space in the four bytes at offset 16.
+    constexpr ASInt32 kSpaceOffset = 16;
+    constexpr ASInt32 kSpaceLength = 4;
+    constexpr char kLabSignature[kSpaceLength] = {'L', 'a', 'b', ' '};
     // Measures by reading to the end one byte at a time. The stream is left at its end, which does
     // no harm because Create names offset 0 when it copies the profile.
     if (profile->Seek(0, true) < 0)
         VqRaise(kVqErrBadParameter);
-    ASInt32 count = 0;
+    IccProfileFacts facts;
+    ASInt32 matched = 0;
     char byte;
     while (VqASStmRead(&byte, 1, 1, profile) == 1) {
         // Tested before the increment, so the counter cannot overflow.
-        if (count == std::numeric_limits<ASInt32>::max())
+        if (facts.length == std::numeric_limits<ASInt32>::max())
             VqRaise(kVqErrBadParameter);
-        ++count;
+        const ASInt32 at = facts.length - kSpaceOffset;
+        if (at >= 0 && at < kSpaceLength && byte == kLabSignature[at])
+            ++matched;
+        ++facts.length;
     }
     // An empty profile is refused as a bad parameter.
-    if (count < 1)
+    if (facts.length < 1)
         VqRaise(kVqErrBadParameter);
-    return count;
+    // A profile that ends inside the field cannot match all of it and is not Lab.
+    facts.isLab = matched == kSpaceLength;
+    return facts;
 }
 
 // The family atom of a name or of an array's first element, which must be a
@@ -162,7 +185,8 @@
 }
 
 // The record points to a pointer to the parameter struct that belongs to the family, so family and
-// struct must match. The device families do not read it.
+// struct must match. The device families do not read it. The Range of an ICCBased space over a Lab
+// profile has no field in the record; it follows from the profile itself.
 ASBool CVqPDEColorSpace::Create(ASAtom family, const void* const* record)
 {
     using A = VqPredefinedAtom;
@@ -195,17 +219,23 @@
             const auto* p = static_cast<const PDELabParams*>(*record);
             const CosObj array = fromName();
             AppendCIEDict(array, p->whitePoint, p->blackPoint);
-            VqCosDictPut(VqCosArrayGet(array, 1), CVqAtomManagement::Instance().FromString("Range"),
-                         NewRealArray(p->range, 4));
+            PutRangeEntry(VqCosArrayGet(array, 1), p->range, 4);
         } else if (Is(family, A::ICCBased)) {
             const auto* p = static_cast<const PDEICCBasedParams*>(*record);
             // The length is needed before the stream can be built. Dictionary and stream are both
             // made ahead of fromName, so an unusable profile leaves cosObj_ untouched.
-            const ASInt32 length = CountProfileBytes(p->profile);
-            const CosObj dict = VqCosNewDict(doc, false, 4);
+            const IccProfileFacts facts = ReadProfileFacts(p->profile);
+            const ASInt32 length = facts.length;
+            const CosObj dict = VqCosNewDict(doc, false, 5);
             VqCosDictPut(dict, VqAtom(A::Length), VqCosNewInteger(doc, false, length));
             VqCosDictPut(dict, VqAtom(A::Filter), NewNamed(VqAtom(A::FlateDecode)));
             VqCosDictPut(dict, VqAtom(A::N), VqCosNewInteger(doc, false, p->numComponents));
+            // Without a Range a reader takes 0 to 1 for each component, which would clip Lab
+            // values. The six numbers only fit a space of three components.
+            if (facts.isLab && p->numComponents == 3) {
+                const float labRange[6] = {0.0f, 100.0f, -128.0f, 127.0f, -128.0f, 127.0f};
+                PutRangeEntry(dict, labRange, 6);
+            }
             CosObj alternate;
             p->alternate->GetCosObj(&alternate);
             VqCosDictPut(dict, VqAtom(A::Alternate), alternate);
